The killed-mid-request test can pass although no request ever reached the service. The helper also kills the process when its wait runs out, and the test accepts that kill like any other. The test should fail when the service was killed only because the wait ended, and say so. Otherwise it claims a mid-request failure that it has not shown. The 3-second limit on the client's return stays.

ServiceKilledMidRequestExitsOneWithTheReceiveFailureAtOnce calls KillWhenRequestArrives with 30 seconds, runs the client and then looks at KilledAt. That helper kills the process in two situations: as soon as a request has arrived, or when the timeout has passed without one. KilledAt is set in both. The only guard in the test is the comparison with a zero Clock::time_point, which shows that some kill happened but not which of the two it was. The following check only measures how soon the client returned after the kill.

Suppose the request is never noticed and the process dies when the wait ends, 30 seconds after the helper was called. If the client returns at 30.1 seconds, returned minus KilledAt is 0.1 seconds, so both timing checks pass. The message check need not catch this either. A client still waiting for an answer at that moment probably reports the same kMessageReceive, and its own timeout probably expires at about the same time, because kDefaultTimeoutMs is 30000. The test would then be green without having exercised a kill in the middle of a request.

The two kinds of kill can be told apart by time. I take a time point called armed just before KillWhenRequestArrives and require killed minus armed to be below the wait. Since armed is taken before the helper starts waiting, a kill caused by the timeout comes at least the full wait after it. In the example the difference is at least 30 seconds, which is not less than 30 seconds, so the test fails. In a normal run where the request arrives after 0.2 seconds and the client returns at 0.3 seconds, the differences are 0.2 and 0.1 seconds, and both checks pass. The wait now appears in the call and in the check, so I give it one name, kRequestWait, to keep the two from drifting apart.

Merely shortening the wait would not help, because a kill after 5 seconds without a request would satisfy the present checks just as well. Calling AwaitRequest before the kill does not fit, because Cli() blocks the test's own thread; the client would have to run on another thread. Searching the process's Output for the request would tie the test to how that program prints things. Comparing times needs only what the helper already promises.

The zero check has to stay first and stay an ASSERT, since an epoch value would make both differences meaningless. The new check is an EXPECT, so the exit status, output and message are still compared when it fails, and it prints run.err to show what the client met instead. I keep the wait at 30 seconds so that a slow machine has as much time as before. I do not also require returned to be later than killed, because the helper might record the moment slightly after the signal, and such a check could then fail by chance.

@@ -26,6 +26,10 @@
 using test::Reply;
 using test::SilentTlsProcess;
 using Clock = std::chrono::steady_clock;
+
+// How long the silent service waits for a request. It is killed at the end of this wait even when
+// none came, so a test about a request in progress has to see the kill come sooner.
+constexpr std::chrono::seconds kRequestWait(30);
 
 constexpr char kWholeAnswer[] = R"({"position": [[1, 2, 3, 2, 3, 4, 1, 4]], "count": 1, "text": ["fine"]})";
 
@@ -119,20 +123,27 @@
   EXPECT_NE(run.err.find("(" + std::to_string(big->size()) + " bytes)"), std::string::npos) << run.err;
 }
 
-// A TLS process that says nothing is killed once the request reaches it, waiting at most 30
-// seconds for it. The client must return within 3 seconds of the kill, reporting the receive
+// A TLS process that says nothing is killed once the request reaches it, which must happen within
+// kRequestWait. The client must return within 3 seconds of the kill, reporting the receive
 // failure.
 TEST_F(HeadlessClientFault, ServiceKilledMidRequestExitsOneWithTheReceiveFailureAtOnce) {
   SilentTlsProcess service;
   ASSERT_TRUE(service.Start()) << service.Error();
   Configure(service.Port());
-  service.KillWhenRequestArrives(std::chrono::seconds(30));
+  // Taken before the wait begins, so that a kill at its end is at least kRequestWait later.
+  const auto armed = Clock::now();
+  service.KillWhenRequestArrives(kRequestWait);
   const CliRun run = Cli();
   const auto returned = Clock::now();
-  // A zero time point means the kill never happened, which would make the timing below
+  const auto killed = service.KilledAt();
+  // A zero time point means the kill never happened, which would make the timings below
   // meaningless.
-  ASSERT_NE(service.KilledAt(), Clock::time_point{});
-  EXPECT_LT(returned - service.KilledAt(), std::chrono::seconds(3));
+  ASSERT_NE(killed, Clock::time_point{}) << run.err;
+  // A kill at the end of the wait is no kill in the middle of a request, though the client may
+  // report it in the same words.
+  EXPECT_LT(killed - armed, kRequestWait)
+      << "the service was killed without having received a request: " << run.err;
+  EXPECT_LT(returned - killed, std::chrono::seconds(3));
   EXPECT_EQ(run.status, kExitRequestFailed);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(picture_ + ": " + codepage::Utf8FromGbk(web_request::kMessageReceive)),
